The statistics export test spells out how to read an exported file back each time it needs to. The chart PDF and the summary PDF each carry their own start, wait and decode of pdftotext, and they share one process object declared far from its second use. The two openpyxl checks each import the library and load the workbook for themselves. Please state each of these two ways of reading once, so that the test body shows what is expected of the files. Every check must stay as strict as it is, with the same expected texts.

The export test checks what the program writes by handing the files to outside tools, and the mechanics of that sit in the middle of the expectations. For the nation chart it declares a QProcess called text, starts pdftotext with the PDF and a dash, waits up to 30000 ms and decodes standard output into chartText. For the summary it goes through the same start, wait and decode on the same object, with only the path changed. The workbook checks have a similar repetition, because both Python scripts import sys and openpyxl and call load_workbook on sys.argv[1].

The cost is in maintenance rather than in wrong results. The timeout and the pdftotext arguments are written twice, so a change to one can miss the other. Reusing text also ties the summary part to a declaration in the chart part: someone who moves or splits off the chart checks breaks the summary checks for a reason unrelated to them. In the workbook part, the second script loads the file inside its print expression while the first assigns it to b, so a reader has to compare them to see that they open the workbook in the same way.

I add two small functions beside python, since that is where this file already keeps such a tool. pdfText takes a file and returns what pdftotext writes for it. pythonOnBook takes a script and a file, puts the import and the load in front of the script, and leaves the workbook in b. The second builds on python instead of starting a process itself, so its environment and output handling stay in the one function that has them.

I considered one general function that runs any program and returns its output, with python and the PDF reading both on top of it. The two differ in ways that matter, though. python joins standard error to standard output and trims the result, while the PDF reading takes standard output alone and leaves it untrimmed. A form feed counts as white space for QString::trimmed, so trimming would remove the one that ends the last page. For a summary of one page the text ends in a single form feed: untrimmed it has one, trimmed it would have none, and a check that counts pages that way would fail. A shared function would need options for these differences, which is more machinery than two PDF reads justify. I therefore keep pdfText separate and say in its comment that the form feeds stay.

For the PDFs the result is the same as today. With pdf as the argument, the present lines run pdftotext on that path with a dash and decode the output; pdfText(pdf) does exactly this, and chartText still feeds the same contains checks and the same failure message. With summary as the argument the command is again identical, only on a fresh QProcess instead of the one that has already run. If pdftotext cannot start, both forms give an empty string, and the contains checks fail as they should.

For the workbook, the first script reaches Python with the same text as before, because the two leading lines now come from pythonOnBook and the rest from the call. It must still print the six sheet names, then 日期 刷卡人次 3 2 合计. The second script changes slightly: today it prints a cell of the freshly loaded workbook directly, and afterwards it prints the same cell, A1 of 报警统计, through b. The value is the same, and it is still searched for the heading followed by ，制作时间：.

The check that follows, on the chart parts, stays on python. It opens the file with zipfile to look at the XML, so loading it through openpyxl first would be wasted work and would make that check depend on a library it does not need.

No new test case is called for, because the existing expectations already exercise both functions: each is called twice, on files the test has just written. What has to hold is that those expectations keep their exact texts. The QProcess include is still needed by the functions, and no new header is required.

@@ -50,6 +50,22 @@
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), code, file});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+}
+
+/// Runs Python on a workbook, which the code finds loaded as `b`; its output, trimmed.
+QString pythonOnBook(const QString& code, const QString& file) {
+    return python(QStringLiteral("import sys,openpyxl\n"
+                                 "b=openpyxl.load_workbook(sys.argv[1])\n") +
+                      code,
+                  file);
+}
+
+/// The text pdftotext finds in a PDF, not trimmed: the form feed that ends each page stays.
+QString pdfText(const QString& file) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Reads of this month's desk: today and three days ago, with an alert; one 30 days ago, the day
@@ -224,10 +240,7 @@
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(5).startsWith("%PDF"));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    const QString chartText = QString::fromUtf8(text.readAllStandardOutput());
+    const QString chartText = pdfText(pdf);
     EXPECT_TRUE(chartText.contains(u("持证人按民族"))) << "the nation chart";
     // It says what was counted, on which desk, and when it was made.
     EXPECT_TRUE(chartText.contains(w->Heading() + u("，制作时间：") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))))
@@ -240,16 +253,12 @@
     w->exceloutbtnClick();
     // Row 34 is the total: the title is in A1, the headers are in row 3, and the 30 days fill rows
     // 4 to 33.
-    EXPECT_EQ(python(QStringLiteral("import sys,openpyxl\n"
-                                    "b=openpyxl.load_workbook(sys.argv[1])\n"
-                                    "s=b['刷卡人次']\n"
-                                    "print(','.join(b.sheetnames), s['A3'].value, s['B3'].value, s['B34'].value, "
-                                    "s['C34'].value, s['A34'].value)"),
-                     book),
+    EXPECT_EQ(pythonOnBook(QStringLiteral("s=b['刷卡人次']\n"
+                                          "print(','.join(b.sheetnames), s['A3'].value, s['B3'].value, "
+                                          "s['B34'].value, s['C34'].value, s['A34'].value)"),
+                           book),
               u("刷卡人次,时段分布,报警统计,发证省份,年龄性别,民族 日期 刷卡人次 3 2 合计"));
-    EXPECT_TRUE(python(QStringLiteral("import sys,openpyxl\n"
-                                      "print(openpyxl.load_workbook(sys.argv[1])['报警统计']['A1'].value)"),
-                       book)
+    EXPECT_TRUE(pythonOnBook(QStringLiteral("print(b['报警统计']['A1'].value)"), book)
                     .contains(w->Heading() + u("，制作时间：")));
     // There must be six chart parts, including a pie, a horizontal bar and a stacked grouping.
     EXPECT_EQ(python(QStringLiteral("import sys,zipfile\n"
@@ -280,9 +289,7 @@
         PaintStatsSummary(p, QRectF(QPointF(), QSizeF(writer.width(), writer.height())), w->stats(), w->views(),
                           w->Heading());
     }
-    text.start(QStringLiteral("pdftotext"), {summary, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    const QString page = pdfText(summary);
     EXPECT_TRUE(page.contains(u("刷卡统计分析")));
     EXPECT_TRUE(page.contains(w->Heading()));
     EXPECT_TRUE(page.contains(u("刷卡 3 人次，2 人；报警：黑名单 1 次，校验错误 0 次，过期 0 次，未成年 1 次")));
